The text report says how many J pins were ignored because they lie beyond their IC's pin count, but only as one total for the whole board. A reader cannot tell which IC is affected, which pin numbers were found or which tester pins they were wired to, even after a traced run, which keeps that information. After a traced run, the text report should show under each affected IC its ignored J pins with their tester pins. The list should stay short when there are many pins or the same one repeats. Reports of untraced runs and the JSON report stay as they are.

The counts line of the text report prints `summary.ignoredJPins` followed by " J pins ignored; ", and after it the loop writes one line per `IcSummary`. The ignored pins appear as that one number and nowhere else. On a board with thousands of ICs, a total of 3 says that something is off but not where. The usual cause is probably a pin count worked out too low for one IC, and to check that, a reader needs the IC, the pin number and the tester pin.

The data is already there for some runs. `ConversionSummary::ignoredJPinList` holds every ignored J pin after a traced run, and each `IgnoredJPin` carries the place of its IC in `ics`, its `pinNumber` and its `testerPin`. An untraced run keeps just the count, so the report can name pins only when the list was kept. For other runs the list is empty, no extra line is written, and the output stays byte for byte what it is now.

I put the pins on a line of their own below the IC's line, indented by four blanks. Appending them to the IC line would be possible, but that line already ends in the unresolved pins as pin/ICP pairs, and a second kind of pair behind them would be easy to misread. An ignored pin has no .icp line either, so the slash notation would suggest something false. Writing "17 at tester pin 210" in words avoids both problems.

To attach pins to their ICs I need them grouped. The list is probably in IC order already, because a run works its ICs out one after another, but its description does not promise that, and a report should not silently lose pins over such an assumption. So `ignoredJPinsByIc()` copies the list and sorts the copy by IC, pin number and tester pin. Scanning the whole list for each IC would also work without an order, but it costs the product of both sizes, which is a poor choice when a board holds tens of thousands of ICs. With the sorted copy, `std::ranges::equal_range` on the `ic` member finds each group by binary search.

The loop in `writeTextReport` has to know each IC's index, since `IgnoredJPin::ic` refers to that position, so the range-based loop becomes an indexed one. Each IC's own line is still written first and in the same order. `writeIgnoredJPins` returns at once for an empty group, so an IC without ignored pins keeps a single line even in a traced run.

The same J pin can probably be found more than once, as several J steps may lead to the same place. If each find took one of the listed places, one pin repeated ten times would hide all the others. I therefore list a pair of pin number and tester pin once and add how often it was found when that is more than once. The same pin number with two different tester pins stays as two entries, because that disagreement is exactly what a reader would want to see. The sort puts equal pairs next to each other, which is all the grouping needs. Entries that agree on all three sort keys differ only in `pinStep`, which is not printed, so a stable sort gains nothing.

The line needs a limit for the same reason as the unresolved pins, and I reuse `kListedPins`, which is 10, so that both lists behave alike. For the ignored pins it limits distinct pairs, while the number after "and" counts the J pins that no listed entry covers. The number at the start of the line is therefore always the sum of the listed finds and the rest, and the lines of all ICs should add up to the total on the counts line.

The tail " … and N more" now serves two lines, so I move it from `writeIcLine` into a small `writeRest` that both call. It receives the difference that `writeIcLine` computes today, with the same test for a value above 0, so the IC lines do not change. The comment that explains the tail with 10 of 14 pins moves along with it.

Take an IC with 16 pins for which a traced run found pin 17 at tester pin 210 twice and pin 19 at tester pin 33 once. At present, if no other IC has any, the counts line says "3 J pins ignored; " and the IC's line does not mention them. With the new lines the IC's line is followed by "    3 J pins ignored: 17 at tester pin 210 (2 times), 19 at tester pin 33". An untraced run on the same input still gives just the total.

For the limit, take an IC with 14 ignored J pins that are all different. The new line starts with "    14 J pins ignored: ", lists the ten lowest pin numbers and ends in " … and 4 more". With exactly ten different pins the remainder is 0 and nothing follows the tenth. If one pair occurs 12 times and nothing else does, the line has one entry with "(12 times)" and no tail, because that entry covers every find.

I leave the JSON form alone. Its header comment promises the same keys whatever the outcome, and programs may read it strictly, so a key that depends on whether the run was traced would break that promise. The header comment does need to describe the second line of the text form, and its last sentence about what the two forms read has to name the ignored J pins as well.

Tests should pin down a summary with a filled `ignoredJPinList` given out of IC order, to show that each pin lands under its own IC and in ascending order. Further cases are a repeated pair, one pin with two tester pins, and exactly ten and more than ten distinct pairs. A summary with a non-zero `ignoredJPins` and an empty list should give the present text unchanged, and the JSON text should be the same with and without the list.

@@ -1,11 +1,18 @@
 /*
  * Writes the outcome of one conversion either as a text report or as one JSON object on a line.
  * The text form gives one line of counts, then one line per IC that lists its first unresolved
- * pins and counts the rest. The JSON form writes the same keys whatever the outcome, with null in
- * place of every count and of the IC list when the input was not converted. Both forms read only
- * the RunOutcome, its summary and each IcSummary.
+ * pins and counts the rest. After a traced run, an IC with J pins beyond its pin count has a second
+ * line that lists those in the same way. The JSON form writes the same keys whatever the outcome,
+ * with null in place of every count and of the IC list when the input was not converted. Both forms
+ * read only the RunOutcome, its summary and each IcSummary; the text form also reads the ignored
+ * J pins that a traced run keeps.
  */
 #include "conversion_report.h"
+
+#include <algorithm>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "escaped_text.h"
 #include "platform/utf8_paths.h"
@@ -13,8 +20,17 @@
 namespace zemra::cli {
 namespace {
 
-// Unresolved pins listed by name in the text report; the rest are counted.
+// Pins listed by name in one line of the text report, whether unresolved or ignored; the rest are
+// counted.
 constexpr std::size_t kListedPins = 10;
+
+// Ends a list of pins that was cut short: when 10 of 14 pins are listed, the line ends in
+// " … and 4 more"; nothing is added when every one was listed.
+void writeRest(std::int64_t rest, std::ostream& out) {
+    if (rest > 0) {
+        out << " … and " << rest << " more";
+    }
+}
 
 // Resolved counts the pins found by either kind of step. Each listed pin shows its number within
 // the IC and its ICP, which counts on from firstIcp: pin 3 of an IC whose first ICP is 101 shows
@@ -31,12 +47,44 @@
         out << separator << pin << '/' << ic.firstIcp + pin - 1;
         separator = " ";
     }
-    // When 10 of 14 unresolved pins are listed, the line ends in " … and 4 more"; nothing is added
-    // when every one was listed.
-    const auto rest = ic.unresolvedCount - static_cast<std::int64_t>(listed.size());
-    if (rest > 0) {
-        out << " … and " << rest << " more";
+    writeRest(ic.unresolvedCount - static_cast<std::int64_t>(listed.size()), out);
+    out << '\n';
+}
+
+// The ignored J pins that a traced run kept, sorted by IC, pin and tester pin, so that those of one
+// IC lie together and repeats follow each other. Empty for any other run.
+std::vector<IgnoredJPin> ignoredJPinsByIc(const ConversionSummary& summary) {
+    std::vector<IgnoredJPin> pins = summary.ignoredJPinList;
+    std::ranges::sort(pins, [](const IgnoredJPin& left, const IgnoredJPin& right) {
+        return std::tie(left.ic, left.pinNumber, left.testerPin) <
+               std::tie(right.ic, right.pinNumber, right.testerPin);
+    });
+    return pins;
+}
+
+// Writes the line of one IC's ignored J pins, given sorted, or nothing when it has none. A pin
+// found again at the same tester pin is listed once, with how often, so that repeats do not crowd
+// out other pins: "3 J pins ignored: 17 at tester pin 210 (2 times), 19 at tester pin 33".
+void writeIgnoredJPins(std::span<const IgnoredJPin> pins, std::ostream& out) {
+    if (pins.empty()) {
+        return;
     }
+    out << "    " << pins.size() << " J pins ignored";
+    const char* separator = ": ";
+    for (std::size_t listed = 0; listed < kListedPins && !pins.empty(); ++listed) {
+        const IgnoredJPin& first = pins.front();
+        const auto next = std::ranges::find_if(pins, [&first](const IgnoredJPin& pin) {
+            return pin.pinNumber != first.pinNumber || pin.testerPin != first.testerPin;
+        });
+        const auto times = static_cast<std::size_t>(next - pins.begin());
+        out << separator << first.pinNumber << " at tester pin " << first.testerPin;
+        if (times > 1) {
+            out << " (" << times << " times)";
+        }
+        separator = ", ";
+        pins = pins.subspan(times);
+    }
+    writeRest(static_cast<std::int64_t>(pins.size()), out);
     out << '\n';
 }
 
@@ -68,6 +116,8 @@
         << summary.steps << " steps (" << summary.skippedSteps << " \"*\" steps), "
         << summary.droppedRecords << " records dropped, " << summary.ics.size() << " ICs, "
         << summary.ignoredJPins << " J pins ignored; ";
+    // The ignored J pins are a total over all ICs here; after a traced run, the lines under the ICs
+    // say which they are.
     // The counts are printed even when the outputs were not committed; only the folder is left out
     // then.
     if (outcome.committed) {
@@ -75,8 +125,11 @@
     } else {
         out << "outputs not written\n";
     }
-    for (const IcSummary& ic : summary.ics) {
-        writeIcLine(ic, out);
+    // An ignored J pin names its IC by the IC's place in the summary, hence the index.
+    const std::vector<IgnoredJPin> ignored = ignoredJPinsByIc(summary);
+    for (std::size_t index = 0; index < summary.ics.size(); ++index) {
+        writeIcLine(summary.ics[index], out);
+        writeIgnoredJPins(std::ranges::equal_range(ignored, index, {}, &IgnoredJPin::ic), out);
     }
 }
 
